Echo times in the factory programs are bare seconds, even where the repeat is meant to sit on a beat. "Dotted Eighth Lead" is named after a note value, yet its row says 0.3 and nothing states the tempo at which that is a dotted eighth. Changing such an echo to another tempo means working the number out by hand.

It should be possible to give an echo's delay as a note value at a tempo, and the rows whose delay fits one at a whole-number tempo should be written that way. The programs must sound as they do today.

The row for "Dotted Eighth Lead" passes 0.3 to echo as its delay. That is a correct dotted eighth, but only at 150 beats per minute, and neither the row nor its surroundings say so. The name makes a musical statement that the settings cannot confirm to a reader, and a wrong digit in the delay would look just as plausible as the right one.

The same gap affects other rows. "Ping Pong Lead" has 0.375, which is a dotted eighth at 120. "Stadium Lead" and "Ambient Wash" have 0.5, a quarter at 120. "Soaring Solo" has 0.48, a quarter at 125. These delays land on note values at ordinary tempos, but the code keeps only the resulting seconds. Whoever wants the same figure at another tempo has to recover the note value first and then redo the division.

What I want is a way to write the delay as a note value and a tempo, which becomes seconds before it reaches echo. The engine's echo takes seconds, and its range ends at Echo::kLongestDelay, which is 1.0. That interface is right as it stands, because the engine knows no tempo. The conversion therefore belongs in the layer where the designs are written.

I keep the conversion as a plain function that returns a double, and I leave echo itself alone. A second echo builder that takes a note and a tempo would have to repeat the type, feedback, level, style and placement arguments. It would also need its own default for the placement, and "Echo Into the Stack" passes Place::pre, so that default would matter. A function used in the delay position works with both placements and both echo types without any of this.

The helper and its enumeration go into an unnamed namespace in this file. echo is declared in the shared header, but only the rows here need note values, so nothing outside has to learn about them. The enumeration has the three values the rows use: eighth, dotted eighth and quarter. I leave out triplets and half notes, since no row would use them and an unused value would only be untested surface.

The order of the arithmetic matters. If I divide 60 by the tempo first and then multiply by the note's length, there are two roundings, and the result can differ from the decimal literal in the last bit. If I multiply first, the products are 30, 45 and 60, all exact in a double, and only the division rounds. A correctly rounded quotient of 45 and 150 is the double nearest to 0.3, which is also what the literal 0.3 denotes.

So for "Dotted Eighth Lead" the present row hands echo 0.3, and the new one computes 0.75 times 60, which is 45, divided by 150.0, and hands echo the same 0.3. For "Soaring Solo" the present value is 0.48, and 60 divided by 125.0 gives that same double. The feedback, level and style arguments next to them keep their values.

This equality is more than tidiness. The generator renders the designs, sets each program's master level from the measured loudness, and refuses a bank whose programs break its rules. A delay that moved audibly could shift those measurements. With the same doubles in the settings, the renders have no reason to move, and the change stays one of notation.

Some delays have to remain in seconds. "Singing Lead" uses 0.38, "Violin Lead" and "Liquid Lead" 0.42, "Shred Lead" 0.35, "Fusion Lead" 0.33, "Post Rock Swell" 0.55 and "Hall of Echoes" 0.7. None of these is an eighth, a dotted eighth or a quarter at a whole-number tempo; 0.42, for example, would be a dotted eighth at about 107.14. Rounding them to the nearest tempo would change the sound, and writing a fractional tempo would explain nothing. The slapback at 0.11 is in the same position, and it is a short doubling effect in any case.

A few delays allow more than one reading: 0.4 is a quarter at 150 and also an eighth at 75, and 0.3 is a dotted eighth at 150 and also an eighth at 100. The sound cannot decide between them, so I choose per row. "Dotted Eighth Lead" follows its name. "Blues Lead" and "Warm Lead" get eighths at 100 and 75, since those tempos seem to suit them better than the faster readings. If someone disagrees, rewriting the pair is harmless as long as the seconds match.

The upper end of the delay range needs some care, because a note value at a slow tempo can exceed the engine's one second, and the echo then stores the nearer end of its range. The repeat would silently leave the beat. A quarter at 60 lasts exactly 1.0 second, so every value the enumeration offers fits from 60 beats per minute upwards. I can pin that at compile time against Echo::kLongestDelay, which is already reachable through the parameters header. The slowest tempo a row uses is 75.

I do not add a run-time check on the tempo. The tempos are literals in this one function, and a zero or negative one is a writing mistake that a comment can warn about. The static assertion covers the limit the engine imposes, and it fails during the build if someone later shortens the longest delay or adds a longer note value as the reference.

In programs I give the three note values short local names. The rows already rely on short names such as slapback and body to stay readable, and the full enumerator in every echo call would push more of them past the line width. Even so, several rows need an extra break, because the note and tempo take more room than two digits. The comment above these names states which delays stay in seconds, so that a mixture of the two forms does not look like an unfinished conversion.

A test for this should take the settings that programs returns, find the echo delay by its id, and compare it with the decimal values: 0.3 for "Dotted Eighth Lead", 0.375 for "Ping Pong Lead", 0.25 for "Slide Lead" and 0.6 for "Swell Pad". An exact comparison is justified here, given the single rounding. Checking that "Violin Lead" still has 0.42 would guard the rows that keep seconds. Measurements of the rendered bank then serve as a second check rather than the first one.

@@ -6,6 +6,40 @@
 #include "factory_bank/Design.h"
 
 namespace tonewright::factory {
+
+namespace {
+
+// The note values an echo's delay can be written in. A beat is a quarter
+// note, whatever the bar.
+enum class Note { eighth, dottedEighth, quarter };
+
+// The length of a note value in beats.
+constexpr double beats(Note note)
+{
+    switch (note) {
+    case Note::eighth: return 0.5;
+    case Note::dottedEighth: return 0.75;
+    case Note::quarter: return 1.0;
+    }
+    return 1.0;
+}
+
+// The length of a note value in seconds at a tempo in beats per minute
+// (above 0), for echo's delay. The product is exact for every note value, so
+// only the division rounds: a dotted eighth at 150 is the same number as a
+// delay written 0.3, not a neighbour of it.
+constexpr double noteTime(Note note, double bpm)
+{
+    return beats(note) * 60.0 / bpm;
+}
+
+// The echo stores a longer delay as its longest one, and the repeats would
+// then leave the beat. From 60 beats per minute upwards no note value gets
+// there.
+static_assert(noteTime(Note::quarter, 60.0) <= Echo::kLongestDelay,
+              "a quarter note at 60 beats per minute must fit the echo's delay line");
+
+}  // namespace
 
 // Four band shares in dB of the total, in the order of Bands: 80-250 Hz, 250 Hz-1 kHz, 1-4 kHz and
 // 4-10 kHz. Kinds marked nearReference must keep bandDistance from these values within
@@ -210,6 +244,10 @@
     // A straight echo at 0.11 with almost no feedback, 0.05, its repeat at -9 dB and style 0.8
     // toward clear. It sits after the cabinet through echo's default.
     const Settings slapback = echo(0, 0.11, 0.05, -9.0, 0.8);
+    // Echoes that keep time are written as a note value at a tempo: noteTime(dotted, 150.0) is
+    // 0.3 s. A delay that is none of these notes at a whole-number tempo, like the slapback's,
+    // stays in seconds.
+    const Note eighth = Note::eighth, dotted = Note::dottedEighth, quarter = Note::quarter;
     // The microphone's presence peak on every cabinet.
     const Settings mic = di(7500, 2.0);
     // With the deep switch's low end: the balance most programs share.
@@ -334,7 +372,7 @@
         {"Treble Booster Rock", R, british, c412, amp(0.6, 0.5, 0.45, 0.75, 0.6) + crunchPower + boost() + body},
         // Echoes before the amplifier, as from a tape echo in front of it.
         {"Echo Into the Stack", R, modded, c412, amp(0.6, 0.65, 0.35, 0.5, 0.5) + crunchPower +
-            echo(0, 0.3, 0.3, -8.0, 0.4, Place::pre) + body + eq(thump)},
+            echo(0, noteTime(eighth, 100.0), 0.3, -8.0, 0.4, Place::pre) + body + eq(thump)},
         {"Eighties Rock", R, modded, c412s, amp(0.7, 0.65, 0.4, 0.6, 0.55) + crunchPower +
             chorus(Place::post, 1, 0.7, 0.3, 0.25, 0.012) + room + body},
         {"Brit Rock", R, british, c212s, amp(0.8, 0.7, 0.4, 0.55, 0.5) + hotPower + body},
@@ -377,56 +415,60 @@
         {"Singing Lead", L, overdrive, c412s, amp(0.6, 0.7, 0.45, 0.5, 0.5) + warmPower + deep() +
             echo(0, 0.38, 0.35, -10.0, 0.6) + room + di(6500, 3.0) + leadGate},
         {"Smooth Lead Delay", L, overdrive, c212s, amp(0.5, 0.7, 0.45, 0.5, 0.5) + warmPower +
-            echo(0, 0.45, 0.4, -9.0, 0.5) + body + leadGate},
+            echo(0, noteTime(dotted, 100.0), 0.4, -9.0, 0.5) + body + leadGate},
         {"Violin Lead", L, overdrive, c412, amp(0.7, 0.7, 0.5, 0.45, 0.45) + warmPower + sustainer(1, 0.5) +
             echo(0, 0.42, 0.3, -12.0, 0.5) + hall + body + leadGate},
         {"Shred Lead", L, modern, c412s, amp(0.75, 0.6, 0.5, 0.6, 0.55) + tightPower + echo(1, 0.35, 0.3, -12.0, 0.7) +
             reverb(2, -14.0) + metalGate + body},
-        {"Blues Lead", L, overdrive, c212, amp(0.4, 0.75, 0.45, 0.5, 0.5) + warmPower + echo(0, 0.3, 0.2, -14.0, 0.6) +
-            room + body},
+        {"Blues Lead", L, overdrive, c212, amp(0.4, 0.75, 0.45, 0.5, 0.5) + warmPower +
+            echo(0, noteTime(eighth, 100.0), 0.2, -14.0, 0.6) + room + body},
         {"Stadium Lead", L, modded, c412s, amp(0.85, 0.65, 0.5, 0.55, 0.5) + crunchPower +
-            echo(1, 0.5, 0.4, -9.0, 0.6) + hall + body + leadGate},
+            echo(1, noteTime(quarter, 120.0), 0.4, -9.0, 0.6) + hall + body + leadGate},
         {"Liquid Lead", L, modern, c412, amp(0.7, 0.65, 0.5, 0.5, 0.5) + tightPower + sustainer(1, 0.4) +
             echo(0, 0.42, 0.35, -10.0, 0.5) + metalGate + body},
         {"Soaring Solo", L, modded, c412s, amp(0.9, 0.65, 0.5, 0.55, 0.5) + crunchPower +
-            echo(1, 0.48, 0.45, -8.0, 0.6) + reverb(2, -8.0) + body + leadGate},
+            echo(1, noteTime(quarter, 125.0), 0.45, -8.0, 0.6) + reverb(2, -8.0) + body + leadGate},
         {"Fusion Lead", L, overdrive, c212s, amp(0.55, 0.7, 0.5, 0.5, 0.5) + warmPower +
             chorus(Place::post, 1, 0.6, 0.25, 0.25, 0.012) + echo(0, 0.33, 0.3, -12.0, 0.6) + body + leadGate},
         {"Ping Pong Lead", L, american, c412s, amp(0.5, 0.65, 0.5, 0.55, 0.5) + tightPower +
-            echo(1, 0.375, 0.5, -7.0, 0.7) + metalGate + body},
+            echo(1, noteTime(dotted, 120.0), 0.5, -7.0, 0.7) + metalGate + body},
         {"Eighties Solo", L, modded, c412s, amp(0.9, 0.65, 0.5, 0.6, 0.55) + crunchPower +
-            chorus(Place::post, 1, 0.8, 0.3, 0.3, 0.012) + echo(1, 0.4, 0.4, -9.0, 0.8) + room + body + leadGate},
+            chorus(Place::post, 1, 0.8, 0.3, 0.3, 0.012) + echo(1, noteTime(quarter, 150.0), 0.4, -9.0, 0.8) + room +
+            body + leadGate},
         {"Dotted Eighth Lead", L, overdrive, c212s, amp(0.5, 0.7, 0.45, 0.55, 0.5) + warmPower +
-            echo(0, 0.3, 0.45, -8.0, 0.7) + body + leadGate},
-        {"Warm Lead", L, overdrive, c212, amp(0.6, 0.85, 0.2, 0.45, 0.4) + warmPower + echo(0, 0.4, 0.3, -12.0, 0.4) +
-            room + body + leadGate},
+            echo(0, noteTime(dotted, 150.0), 0.45, -8.0, 0.7) + body + leadGate},
+        {"Warm Lead", L, overdrive, c212, amp(0.6, 0.85, 0.2, 0.45, 0.4) + warmPower +
+            echo(0, noteTime(eighth, 75.0), 0.3, -12.0, 0.4) + room + body + leadGate},
         {"Bright Lead", L, modded, c212, amp(0.85, 0.75, 0.5, 0.55, 0.6) + crunchPower +
-            echo(0, 0.36, 0.3, -11.0, 0.8) + room + body + eq(thump) + leadGate},
+            echo(0, noteTime(dotted, 125.0), 0.3, -11.0, 0.8) + room + body + eq(thump) + leadGate},
         {"Sustain Lead", L, overdrive, c412, amp(0.8, 0.7, 0.5, 0.5, 0.5) + warmPower + sustainer(1, 0.7) +
-            echo(0, 0.45, 0.35, -11.0, 0.5) + body + leadGate},
-        {"Slide Lead", L, vintage, c212, amp(0.8, 0.75, 0.45, 0.5, 0.5) + hotPower + echo(0, 0.25, 0.2, -12.0, 0.6) +
-            room + body + leadGate},
+            echo(0, noteTime(dotted, 100.0), 0.35, -11.0, 0.5) + body + leadGate},
+        {"Slide Lead", L, vintage, c212, amp(0.8, 0.75, 0.45, 0.5, 0.5) + hotPower +
+            echo(0, noteTime(eighth, 120.0), 0.2, -12.0, 0.6) + room + body + leadGate},
 
         // Ambient.
         {"Ambient Wash", A, studio, c212s, amp(0.5, 0.75, 0.45, 0.5, 0.5) + cleanPower +
-            chorus(Place::post, 1, 0.4, 0.4, 0.35, 0.015) + echo(1, 0.5, 0.55, -8.0, 0.5) + reverb(2, 0.0) + body},
+            chorus(Place::post, 1, 0.4, 0.4, 0.35, 0.015) + echo(1, noteTime(quarter, 120.0), 0.55, -8.0, 0.5) +
+            reverb(2, 0.0) + body},
         {"Cathedral Clean", A, amClean, c212s, amp(0.4, 0.75, 0.45, 0.55, 0.5) + cleanPower + reverb(2, 2.0) + body},
         {"Dream Pop", A, chimey, o112s, amp(0.3, 0.7, 0.4, 0.5, 0.5) + power(0, 6.0, 0.5, 1.0) +
             chorus(Place::post, 1, 0.5, 0.5, 0.4, 0.012) + reverb(2, -3.0) + body},
         {"Swell Pad", A, studio, c212s, amp(0.5, 0.8, 0.45, 0.45, 0.45) + cleanPower + sustainer(1, 0.8) +
-            echo(0, 0.6, 0.6, -8.0, 0.4) + reverb(2, 0.0) + body},
-        {"Ethereal Echo", A, studio, o112s, amp(0.5, 0.75, 0.4, 0.5, 0.5) + cleanPower + echo(1, 0.6, 0.6, -6.0, 0.6) +
-            reverb(2, -6.0) + body},
+            echo(0, noteTime(quarter, 100.0), 0.6, -8.0, 0.4) + reverb(2, 0.0) + body},
+        {"Ethereal Echo", A, studio, o112s, amp(0.5, 0.75, 0.4, 0.5, 0.5) + cleanPower +
+            echo(1, noteTime(quarter, 100.0), 0.6, -6.0, 0.6) + reverb(2, -6.0) + body},
         {"Post Rock Swell", A, vintage, c212s, amp(0.45, 0.75, 0.4, 0.5, 0.5) + warmPower +
             echo(0, 0.55, 0.55, -7.0, 0.5) + reverb(2, -2.0) + body},
         {"Ocean Chorus", A, studio, c212s, amp(0.5, 0.75, 0.45, 0.5, 0.5) + cleanPower +
             chorus(Place::post, 2, 0.25, 0.7, 0.5, 0.02) + reverb(2, -4.0) + body},
         {"Night Drive", A, amClean, c212s, amp(0.42, 0.75, 0.45, 0.55, 0.5) + cleanPower +
-            tremolo(Place::post, 1, 2.5, 0.4, 0.0) + echo(1, 0.45, 0.45, -9.0, 0.5) + reverb(2, -6.0) + body},
+            tremolo(Place::post, 1, 2.5, 0.4, 0.0) + echo(1, noteTime(dotted, 100.0), 0.45, -9.0, 0.5) +
+            reverb(2, -6.0) + body},
         {"Floating Clean", A, studio, c212s, amp(0.5, 0.75, 0.45, 0.5, 0.5) + cleanPower +
             flanger(Place::post, 1, 0.15, 0.4, 0.003, 0.5, 0.3, Phase::normal) + reverb(2, -4.0) + body},
         {"Starfield", A, amClean, c212s, amp(0.42, 0.75, 0.45, 0.55, 0.5) + cleanPower +
-            phaser(Place::post, 1, 0.2, 0.5, 2.0, 0.4, 1) + echo(1, 0.5, 0.5, -8.0, 0.5) + reverb(2, -4.0) + body},
+            phaser(Place::post, 1, 0.2, 0.5, 2.0, 0.4, 1) + echo(1, noteTime(quarter, 120.0), 0.5, -8.0, 0.5) +
+            reverb(2, -4.0) + body},
         {"Hall of Echoes", A, amClean, c212s, amp(0.42, 0.75, 0.45, 0.55, 0.5) + cleanPower +
             echo(0, 0.7, 0.7, -6.0, 0.5) + reverb(2, -4.0) + body},
         {"Underwater Chorus", A, studio, c212s, amp(0.5, 0.8, 0.4, 0.4, 0.4) + cleanPower +
@@ -442,7 +484,7 @@
         {"Quack Wah", S, vintage, o112, amp(0.45, 0.7, 0.45, 0.5, 0.5) + power(1, 12.0, 0.7, 1.0) + wah(1, 0.5) +
             body},
         {"Cocked Wah Lead", S, modded, c412, amp(0.8, 0.65, 0.5, 0.5, 0.5) + crunchPower + wah(0, 0.6) +
-            echo(0, 0.4, 0.3, -12.0, 0.6) + body + leadGate},
+            echo(0, noteTime(quarter, 150.0), 0.3, -12.0, 0.6) + body + leadGate},
         {"Phaser Funk", S, amClean, c212, amp(0.42, 0.75, 0.4, 0.6, 0.55) + cleanPower +
             phaser(Place::pre, 1, 1.2, 0.6, 2.0, 0.5, 1) + body},
         {"Slow Phaser", K, british, c412, amp(0.65, 0.65, 0.45, 0.55, 0.5) + crunchPower +
@@ -458,7 +500,7 @@
         {"Lush Chorus", S, studio, c212s, amp(0.5, 0.75, 0.45, 0.55, 0.5) + cleanPower +
             chorus(Place::post, 2, 0.7, 0.6, 0.5, 0.015) + room + body},
         {"Infinite Sustain", L, overdrive, c412, amp(0.85, 0.7, 0.5, 0.5, 0.5) + warmPower +
-            sustainer(1, 0.9, 0.002, 0.25) + echo(0, 0.5, 0.3, -12.0, 0.5) + body + metalGate},
+            sustainer(1, 0.9, 0.002, 0.25) + echo(0, noteTime(quarter, 120.0), 0.3, -12.0, 0.5) + body + metalGate},
     };
 }
 
